In a one-screen game no room is ever open, yet flushes, key waits and delays still work out a host time and attempt a send that nobody receives. Make these calls cost next to nothing until a room opens, with host times still right from then on.

hostLinkFlush evaluates flushAndRetry(stampNow()) on each call, whether or not a room is open. hostLinkKeyWait(true) does the same, and hostLinkDelay does it and then calls clockMs as well. The web platform calls these functions around its blocking calls, so a game without a guest pays for them throughout. The stamp probably costs a call out of WebAssembly for the browser's clock, and the flush that follows probably finds that nothing is linked and sends nothing.

feed.linked() is a plain member read, so testing it before the stamp is taken removes all of that work. Putting the test inside flushAndRetry would not be enough, because its argument is already evaluated by then. hostLinkKeyWait can go through hostLinkFlush, but it must still set waiting, since a room may open during the wait. hostLinkDelay can return at once, which leaves waiting alone and adds nothing to schedule.

The consequence is that schedule goes stale before a room opens. The usual catch-up is not enough to repair it, because outside a key wait it never happens while a tone sounds, and a welcome can arrive during one. The welcome therefore sets schedule to clockMs() when the feed is not yet linked, before feed.link(). A welcome after a lost connection should find the feed still linked and so leave the running schedule alone. The comment on schedule has to mention this starting point, because it currently allows no move to the clock while a tone sounds.

Suppose a silent delay of 400 ms begins at clock 90000 with schedule also at 90000, and the welcome arrives at 90150. Today schedule is already 90400, and the stamp should come out as 90150, the part of the delay that has passed. With the early return, schedule is set to 90150 at the welcome and the stamp is the same. The remaining 250 ms is more than kSlackMs, so the next silent stamp after the delay should catch up with the clock. A test should pin down a welcome during a delay, with and without a tone, and a second welcome that leaves schedule as it is.

@@ -46,9 +46,9 @@
 }
 
 // The host's schedule, in whole milliseconds: what the game's delays add up to, so that a
-// tone's stop minus its start is exactly the delays between them. It is brought to the real
-// clock when the game fell behind it (a wait for a key, a long search), never while a tone
-// sounds.
+// tone's stop minus its start is exactly the delays between them. It starts at the real clock
+// when a room opens (nothing is sent before), and is brought to it again when the game fell
+// behind it (a wait for a key, a long search), from then on never while a tone sounds.
 constexpr double kSlackMs = 50;
 double schedule = 0;
 bool toneOn = false;
@@ -176,7 +176,9 @@
       if (!linkRelayMessage(message)) return false;
       // The welcome opens the room: from now on the screens get what is drawn, and North's
       // prompts wait for the guest. The host's own welcome after a lost connection sends
-      // every screen a whole picture: they may have missed updates meanwhile.
+      // every screen a whole picture: they may have missed updates meanwhile. The schedule,
+      // not kept before the room opened, starts at the clock.
+      if (!feed.linked()) schedule = clockMs();
       feed.link();
       reopening = false;
       flushAndRetry(stampNow());
@@ -205,16 +207,20 @@
   }
 }
 
+// A game without a room comes through the next three at every blocking call: they leave before
+// the clock is read. A wait for a key is still noted, as a room may open during it.
 void hostLinkFlush() {
+  if (!feed.linked()) return;
   flushAndRetry(stampNow());
 }
 
 void hostLinkKeyWait(bool starting) {
   waiting = starting ? Wait::kKey : Wait::kNone;
-  if (starting) flushAndRetry(stampNow());
+  if (starting) hostLinkFlush();
 }
 
 void hostLinkDelay(uint32_t ms) {
+  if (!feed.linked()) return;
   flushAndRetry(stampNow());
   delayFrom = schedule;
   delayClock = clockMs();
